When the window program runs the command line's steps, a step that opens no window of its own, such as an export, looks like a frozen program. Show the wait cursor during those steps, but keep the normal cursor in the generation and message log windows.

The start-up code fills a StepWindows with two callbacks and then calls RunCommandLineSteps on the thread that owns the window. The user sees a step only if it goes through showGeneration or showMessageLog. The export step uses neither of them, and a conversion that does not run in the message log window probably leaves the screen just as still. The main frame is already visible then, does not react, and keeps its ordinary pointer.

I hold a wxBusyCursor for the whole block, so the pointer also stays busy while UpdateControlBars rebuilds the trees, and it is restored if a step throws. Calling SetWaitCursor on the window is the obvious alternative, but the frame uses that on/off switch for its own waiting state when it is created in VORNAK mode. Switching it off after the steps could end a wait that is still needed. The toolkit's busy cursor is counted, so my begin and end calls stay balanced whatever else is pending. A status bar text would need a new catalogue entry, which the cursor does not.

The two step windows can be used while they are open, so an hourglass over them would be wrong. Each callback therefore ends one level of the busy cursor before its window opens and begins it again afterwards, also when the window throws. showGenerationRun may be empty, and generation then runs without a window. For that reason I wrap it only when it is set, because an always-filled callback would call an empty function. Warning boxes raised by a step do not go through these callbacks, so how the pointer looks over them on GTK still has to be checked.

With a line that only asks for the export, neither callback runs: today the pointer stays normal throughout, and with the change it is busy until the block ends. With a line that generates, the pointer is normal inside the status window and busy before and after it. A test should pin down that wxIsBusy() is true during a step without a window, false inside showGenerationRun when nothing else is waiting, and back at its earlier value once StartWindowProgram returns.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+
+#include <wx/utils.h>
 
 #include "platform/Interaction.h"
 #include "resources/MessageCatalogue.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kLoadingConfiguration = 49182;
+
+// Within a wxBusyCursor: the wait cursor gives way to a window that a step shows, and comes
+// back when that window has closed.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { wxEndBusyCursor(); }
+    ~WaitCursorPause() { wxBeginBusyCursor(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 }  // namespace
 
@@ -52,10 +64,20 @@
     // As in batch mode, a malformed line or a project that did not open runs no step.
     bool stepsSucceeded = true;
     if (!line.malformed && frame.IsProjectOpen()) {
-        // The long steps show in the windows of the menu commands.
+        // The long steps show in the windows of the menu commands, the others by the wait cursor.
+        const wxBusyCursor waitCursor;
         StepWindows windows;
         windows.showGeneration = frame.Services().run.showGenerationRun;
-        windows.showMessageLog = [window](CMessageLogDlg& log) { return window->RunMessageLog(log); };
+        if (windows.showGeneration) {
+            windows.showGeneration = [showRun = windows.showGeneration](CTCGRun& run) {
+                const WaitCursorPause pause;
+                showRun(run);
+            };
+        }
+        windows.showMessageLog = [window](CMessageLogDlg& log) {
+            const WaitCursorPause pause;
+            return window->RunMessageLog(log);
+        };
         stepsSucceeded = RunCommandLineSteps(line, nullptr, nullptr, windows);
         // The trees show the new start window and the generated test cases.
         frame.UpdateControlBars(PaneKind::TasksPage);
